The helpers that wait on the program under test give up after a fixed ten seconds. That can be too short under an emulator or on a heavily loaded machine, where a slow start then looks like a hang. It is also needlessly long for someone chasing a real hang.

Let the environment variable THREADLEN_TEST_SECONDS set the limit, in whole seconds from 1 to 3600, for every wait that now stops at ten. Unset or empty must keep ten seconds. Any other value should abort the tests at the first such wait, with a message that names the variable and the accepted range.

The ten-second limit is written out in three places today. `receive` compares the elapsed time with `std::chrono::seconds(10)` in its loop condition, `within` does the same for its callers, and `hear` has its own comparison that returns false once more than ten seconds have passed. All three are guards against a hang, not measurements of the program's speed. The number only has to be larger than anything a healthy run needs, and that depends on the machine and on how the program is executed.

That is where a fixed number falls short. `EMULATOR` exists because a cross build's program runs under an emulator, and the screen tests start a Windows build under wine. Both can start much more slowly than a native executable. When the first prompt takes longer than ten seconds, `expect` returns false and the test fails just as it would for a program that never prompts. The opposite case is a program that really hangs, where a developer repeating one test waits out the full ten seconds each time.

I want one function that decides the limit and one predicate that applies it. `within` already has the right shape, since it takes the start of a wait and says whether the wait may go on. It is defined after `receive`, though, so `receive` cannot use it from there. I therefore define it in the first anonymous namespace, next to a new `patience` that supplies the duration, and let `receive` and `hear` call it as well. After that, the default of ten stands in a single expression.

The environment is the natural place for the setting. The tests already take THREADLEN_WINDOWS_PROGRAM from there, so the mechanism is familiar, and no signature or struct has to change. A compile-time macro like `EMULATOR` would be the other obvious choice, but the load of a machine is not a property of the build, and rebuilding the tests to wait longer is awkward. Raising the constant for everyone would help the slow case, but it would make every real hang more expensive.

Take THREADLEN_TEST_SECONDS=60 and a prompt that first shows after 14 seconds. Under the present lines, `within` turns false at ten seconds, so `expect` leaves its loop and returns false. With the new lines, `within` compares the elapsed 14 seconds with 60, the loop is still running when the prompt arrives, and `expect` returns true. With the variable unset or empty, `patience` gives ten seconds and the same prompt fails as it does today.

A wrong value needs a clear answer. If "5x" were silently treated as ten, somebody would believe a limit was in force that is not. `strtol` stops at the x, so `*end` is not the terminating null, and `patience` prints the variable, the range and the given text before it calls `std::abort`. The values "0" and "-3" parse completely but fall below `shortest`, so they end the same way. The check on `end == given` states outright that a text without any digits is no number.

The upper bound has a practical reason. The difference between two `steady_clock` readings is usually counted in nanoseconds, and comparing it with a `seconds` value converts the seconds to that unit. A huge number could overflow in the conversion and make the comparison meaningless. An hour, 3600 seconds, is far below that danger and longer than any single wait here should need. It also covers a number too large for a `long`, because `strtol` then returns `LONG_MAX`, which is above `longest`.

The limit is held in a function-local static, so the environment is read once, at the first limited wait, and every later wait in that test process uses the same value. The consequence is that a malformed value is noticed at that first wait and not when the process starts. I accept that, because a process that never reaches such a wait does not depend on the setting. The limit also stays a limit per wait: `receive` and `hear` each take their own `start`, so a test with several waits can last longer than the given number.

There is one tiny difference in `hear`. It now gives up when the elapsed time is greater than the limit, whereas `within` is already false when the two are equal. At the resolution of this clock that has no practical effect, and it makes `hear` agree with the other waits. The comments in this code that promise ten seconds have to refer to `patience` instead. The header describes ten seconds for `expect`, `hear` and `stopped`, which remains correct for the default.

The existing tests exercise the default path. A check of the new behaviour should run a test executable as a separate process, because the static keeps its first value. It should pin down that a limit of 1 makes a wait for a text that never comes fail after about one second, that an empty value behaves like an unset one, and that "0", "5x" and "3601" abort with the message.

@@ -6,6 +6,10 @@
  * resume it over another, while the test types and reads at the master end. A session from starton
  * must end with finish and one from converse with hang_up, which reap the child and close the
  * descriptors.
+ *
+ * The waits for a report, a text or a change of settings give up after ten seconds each, as does
+ * the wait in finish for the leader. THREADLEN_TEST_SECONDS in the environment sets another limit
+ * for them, in whole seconds.
  */
 #include "program.h"
 
@@ -38,6 +42,37 @@
 #ifndef EMULATOR
 #define EMULATOR ""
 #endif
+
+// The bounds of what THREADLEN_TEST_SECONDS may ask for. An hour is longer than a single wait
+// should need, and still far from overflowing a clock that counts nanoseconds.
+constexpr long shortest = 1;
+constexpr long longest = 3600;
+
+// How long a wait may last before it counts as a hang: ten seconds, unless the environment gives
+// another number in THREADLEN_TEST_SECONDS. An emulator or a loaded machine may need more, and
+// someone chasing a hang may want less. Any other text there aborts the tests at the first wait,
+// since a mistyped limit would otherwise pass for the default.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = [] {
+        const char* given = std::getenv("THREADLEN_TEST_SECONDS");
+        if (given == nullptr || *given == '\0') return std::chrono::seconds(10);
+        char* end = nullptr;
+        long n = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || n < shortest || n > longest) {
+            std::fprintf(stderr,
+                         "THREADLEN_TEST_SECONDS must be a whole number from %ld to %ld, not \"%s\"\n",
+                         shortest, longest, given);
+            std::abort();
+        }
+        return std::chrono::seconds(n);
+    }();
+    return limit;
+}
+
+// Whether a wait that began at start may still go on.
+bool within(const std::chrono::steady_clock::time_point& start) {
+    return std::chrono::steady_clock::now() - start < patience();
+}
 
 // Replaces the child process and never returns: a failed execvp ends in status 127, as in a shell.
 // With under as "a|-b" the arguments are a, -b, path and then args, so a is what gets executed;
@@ -308,13 +343,13 @@
     }
 }
 
-// Reads size bytes of the leader's report; false after ten seconds.
+// Reads size bytes of the leader's report; false once the time that patience allows is over.
 bool receive(const terminal& t, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     auto start = std::chrono::steady_clock::now();
     // A report may arrive in parts, so the rest is read until size reaches 0. End of file, when
     // the leader is gone, fails at once.
-    while (size > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (size > 0 && within(start)) {
         pollfd p = {t.events, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(t.events, at, size);
@@ -384,10 +419,6 @@
     while ((n = read(t.master, buf, sizeof buf)) > 0) t.screen.append(buf, static_cast<std::size_t>(n));
 }
 
-static bool within(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-}
-
 // The screen without the sequences that hide and show the cursor, so that expected texts need not
 // mention them. It is worked out anew from the whole screen, so a sequence split between two reads
 // is still recognised.
@@ -404,7 +435,7 @@
 }
 
 // The text must stand at the very end of what is visible, so a prompt matches only while nothing
-// has been printed after it. Gives up after ten seconds.
+// has been printed after it. Gives up once the time that patience allows is over.
 bool expect(terminal& t, const std::string& text) {
     auto start = std::chrono::steady_clock::now();
     while (within(start)) {
@@ -444,7 +475,8 @@
     return true;
 }
 
-// Waits up to ten seconds for the leader, then kills it, which shows as SIGKILL in the outcome.
+// Waits for the leader as long as patience allows, then kills it, which shows as SIGKILL in the
+// outcome.
 // The descriptors are closed at the end, so the terminal cannot be used again.
 outcome finish(terminal& t) {
     outcome o;
@@ -551,7 +583,7 @@
 bool hear(conversation& c, const std::string& text) {
     auto start = std::chrono::steady_clock::now();
     while (c.got.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+        if (!within(start)) return false;
         pollfd p{c.out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
